The end-to-end test of the drawing codes draws a QR code, a Data Matrix and a PDF417 symbol but places only the QR code, so nothing there shows that the other two definitions can be placed from the same list. Its sheet also shows the drawing at half size only. A mistake that appears only when a sheet enlarges the drawing would go unnoticed. Please have all three codes placed and their positions in the saved drawing checked. Cover an enlarging sheet as well: module size of the QR code, positions, and reading all three codes back.

The list in the existing test ends with a single addSymbol action for QR_CODE at sheet position 100, 80. The checks after the run match that: exactly one entry in symbols, whose definition is the id of QR_CODE and whose location is 180, 120, 0. DM_CODE and PDF_CODE are drawn as definitions, but no instance of them is ever made. If the definition of a Data Matrix or PDF417 symbol were saved in a form that addSymbol cannot use, these checks would still pass.

The second gap is the sheet. Its transform has the factor 0.5 and the offset 10, 20, so a length on the sheet becomes twice as long in the drawing. The checks expect 2.0 for the width and for the length of the first line of the QR code. Nothing there covers the opposite direction, where a module has to become smaller than one drawing unit. Code that rounds a module to whole units, or never goes below one unit, would pass the present checks.

The expected positions follow from the transform. A drawing point is multiplied by the factor and then moved by the offset to give the sheet point, so going back means subtracting the offset and dividing by the factor. For the QR code that is (100 - 10) / 0.5 = 180 and (80 - 20) / 0.5 = 120, which is what the test already expects. I state this rule in the comment above the sheet, because with three positions a reader needs it to check the numbers.

For the half-size sheet I add two addSymbol actions with the same attributes as the existing one. DM_CODE goes to 60, 50, which gives (60 - 10) / 0.5 = 100 and (50 - 20) / 0.5 = 60. PDF_CODE goes to 210, 150, which gives 400 and 260. The three positions differ in both coordinates, so an instance that refers to the wrong definition cannot pass by coincidence.

The present check takes the first entry of symbols. With three instances that would tie the test to the order in which the drawing saves them, and this test has no reason to fix that order. I therefore look instances up by definition: a small function, placements, finds the definition of a given name and collects the location of every instance that refers to its id.

It answers a list of locations rather than one location on purpose. Comparing it with [[180.0, 120.0, 0.0]] checks at once that there is an instance of QR_CODE, that there is just one, and that it stands at the right point. A code placed twice gives a list of two and a code not placed gives an empty list, and the failure message shows which. The link between the instance and the id of its definition, which the old lines compared directly, is still checked because the function selects by it.

The total number of instances stays an assertion and becomes 3, since the list now asks for three. It also catches an instance that refers to no known definition, which the lookup by name would pass over. I print the saved symbols with it, so that a wrong count can be understood from the test output.

For the enlarging sheet I write a separate test instead of putting a second sheet into the first drawing. A second sheet would bring in the question of which sheet is current, and a failure would be harder to assign. The new test uses a ZamhostSession of its own, so it gets its own temporary folder and cannot pick up the drawing that the other test saved.

Its transform has the factor 2 and the offset -20, 30. A module of 1 on the sheet must then be 0.5 in the drawing, so the first line of the QR code has the width 0.5 and the length 0.5. The QR code placed at 100, 80 must stand at (100 + 20) / 2 = 60 and (80 - 30) / 2 = 25. The Data Matrix stands at 40, 10 and the PDF417 symbol at 115, 60. The negative offset in x and the positive one in y also make a mistake in the sign visible.

The codes are read back with decodeLines, which takes the pixels to a drawing unit and the margin in drawing units. At 8 pixels to a unit a module of 0.5 is 4 pixels wide, and a margin of 2 units is 4 modules. A module of 2 units painted at 2 pixels to a unit with a margin of 8 units gives the same 4 pixels and the same 4 modules. The decoder should therefore have no harder image to read on the enlarging sheet than on the reducing one.

The texts of the new test are literals, and the drawing names no part. Reading a parameter of the drawing's model is a matter of its own and does not depend on the sheet. I keep two values for the QR code, P-4711-B and Rev 3, which come back joined by a line break. The Data Matrix and the PDF417 symbol have one value each.

One edge case is a definition that is missing altogether. definitionLines answers null for a name it does not find, and taking the first line of that would end in a confusing failure. The new test therefore asserts that the lines of QR_CODE are not empty before it looks at the first one. An exact comparison of the numbers is reasonable here, because the factors 0.5 and 2 are powers of two and the results are exact in a double. This is also how the present checks compare.

I leave the module size of the Data Matrix and the PDF417 symbol without a numeric check of its own, since I would first have to confirm how their bars are split into lines. Reading them back does show that they are intact at the smaller scale. The description at the top has to follow as well, because it says that only the QR code is placed and speaks of one instance. No program code changes, so what remains to be confirmed is that both tests pass with zamhost as it is.

@@ -1,7 +1,8 @@
 // End to end: zamhost runs a packaged list that draws a QR code of the drawing model's part
-// number, a Data Matrix and a PDF417 symbol into a drawing and places the QR code; the
-// saved drawing holds the three definitions and the instance, and each code is read back
-// from the saved file.
+// number, a Data Matrix and a PDF417 symbol into a drawing and places each of them; the
+// saved drawing holds the three definitions and their instances, and each code is read back
+// from the saved file. The same is done on a sheet that enlarges the drawing, with a QR code
+// of fixed text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,13 +23,26 @@
 using zamtest::HostRun;
 using zamtest::runZamhost;
 
+// The locations of all instances of the definition `name` in the saved drawing, in
+// drawing coordinates.
+json placements(const json& drawing, const std::string& name) {
+  json locations = json::array();
+  for (const auto& d : drawing["symbolDefinitions"]) {
+    if (d["name"] != name) continue;
+    for (const auto& s : drawing["symbols"])
+      if (s["definition"] == d["id"]) locations.push_back(s["attachment"]["location"]);
+  }
+  return locations;
+}
+
 TEST(ZamhostDrawingCodes, ThreeCodesAreDrawnPlacedSavedAndReadBack) {
   const zamtest::ZamhostSession session;
   host::ModelBuilder(u"bolt", host::kPart)
       .content("parameters", json::parse(R"([{"name": "PARTNO", "type": "string", "value": "P-4711-B"}])"))
       .writeFile(session.work);
   // The sheet shows drawing coordinates at half size: the codes are drawn twice as large
-  // in the drawing as on the sheet.
+  // in the drawing as on the sheet, and the sheet point (x, y) is the drawing point
+  // ((x - 10) / 0.5, (y - 20) / 0.5).
   host::ModelBuilder(u"plan", host::kDrawing)
       .content("sheets", json::parse(R"([{"size": "A3",
         "transform": [[0.5, 0, 0, 0], [0, 0.5, 0, 0], [0, 0, 1, 0], [10, 20, 0, 1]]}])"))
@@ -44,6 +58,10 @@
       "  <a type=\"createPDF417Barcode\" version=\"3\" forDRW=\"true\" symname=\"PDF_CODE\" pixelsize=\"1\" "
       "pixelslim=\"0\" eclevel=\"4\" valuec=\"1\" value0=\"Drawn by the list\"/>\n"
       "  <a type=\"addSymbol\" version=\"3\" forDRW=\"true\" symname=\"QR_CODE\" posx_0=\"100\" posy_0=\"80\" "
+      "fn_0=\"\"/>\n"
+      "  <a type=\"addSymbol\" version=\"3\" forDRW=\"true\" symname=\"DM_CODE\" posx_0=\"60\" posy_0=\"50\" "
+      "fn_0=\"\"/>\n"
+      "  <a type=\"addSymbol\" version=\"3\" forDRW=\"true\" symname=\"PDF_CODE\" posx_0=\"210\" posy_0=\"150\" "
       "fn_0=\"\"/>\n");
   session.writePackage({{"codes.xml", list}});
   const HostRun run = session.run("--batch --run std.zpk codes.xml --tick plan.drw --save plan.drw");
@@ -63,9 +81,10 @@
   EXPECT_EQ(first["width"], 2.0);
   EXPECT_EQ(first["to"][1].get<double>() - first["from"][1].get<double>(), 2.0);
 
-  ASSERT_EQ(saved["symbols"].size(), 1u);
-  EXPECT_EQ(saved["symbols"][0]["definition"], byName["QR_CODE"]["id"]);
-  EXPECT_EQ(saved["symbols"][0]["attachment"]["location"], json::parse("[180.0, 120.0, 0.0]"));
+  ASSERT_EQ(saved["symbols"].size(), 3u) << saved["symbols"].dump(1).substr(0, 2000);
+  EXPECT_EQ(placements(saved, "QR_CODE"), json::parse("[[180.0, 120.0, 0.0]]"));
+  EXPECT_EQ(placements(saved, "DM_CODE"), json::parse("[[100.0, 60.0, 0.0]]"));
+  EXPECT_EQ(placements(saved, "PDF_CODE"), json::parse("[[400.0, 260.0, 0.0]]"));
 }
 
 // The lines of a definition, by name, from the saved drawing.
@@ -73,6 +92,46 @@
   for (const auto& d : drawing["symbolDefinitions"])
     if (d["name"] == name) return d["entities"];
   return nullptr;
+}
+
+// On a sheet that shows the drawing at double size a module of 1 is half a drawing unit, and
+// the sheet point (x, y) is the drawing point ((x + 20) / 2, (y - 30) / 2).
+TEST(ZamhostDrawingCodes, CodesOnAnEnlargingSheetAreDrawnSmallerAndPlaced) {
+  const zamtest::ZamhostSession session;
+  host::ModelBuilder(u"plan", host::kDrawing)
+      .content("sheets", json::parse(R"([{"size": "A3",
+        "transform": [[2, 0, 0, 0], [0, 2, 0, 0], [0, 0, 1, 0], [-20, 30, 0, 1]]}])"))
+      .content("currentSheet", 1)
+      .writeFile(session.work);
+  const std::string list = zamtest::actionList(
+      "  <a type=\"setQRCode\" version=\"3\" forDRW=\"true\" symname=\"QR_CODE\" pixelsize=\"1\" color=\"2\" "
+      "encoding=\"2\" casesensitive=\"1\" eclevel=\"2\" valuec=\"2\" value0=\"P-4711-B\" value1=\"Rev 3\"/>\n"
+      "  <a type=\"setDMCode\" version=\"3\" forDRW=\"true\" symname=\"DM_CODE\" pixelsize=\"1\" color=\"1\" "
+      "valuec=\"1\" value0=\"PART-4711\"/>\n"
+      "  <a type=\"createPDF417Barcode\" version=\"3\" forDRW=\"true\" symname=\"PDF_CODE\" pixelsize=\"1\" "
+      "pixelslim=\"0\" eclevel=\"4\" valuec=\"1\" value0=\"Drawn by the list\"/>\n"
+      "  <a type=\"addSymbol\" version=\"3\" forDRW=\"true\" symname=\"QR_CODE\" posx_0=\"100\" posy_0=\"80\" fn_0=\"\"/>\n"
+      "  <a type=\"addSymbol\" version=\"3\" forDRW=\"true\" symname=\"DM_CODE\" posx_0=\"60\" posy_0=\"50\" fn_0=\"\"/>\n"
+      "  <a type=\"addSymbol\" version=\"3\" forDRW=\"true\" symname=\"PDF_CODE\" posx_0=\"210\" posy_0=\"150\" fn_0=\"\"/>\n");
+  session.writePackage({{"codes.xml", list}});
+  const HostRun run = session.run("--batch --run std.zpk codes.xml --tick plan.drw --save plan.drw");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  const json saved = json::parse(zamtest::readFile(session.work + "/plan.drw.2"))["content"];
+  ASSERT_EQ(saved["symbolDefinitions"].size(), 3u) << saved.dump(1).substr(0, 2000);
+  const json qrLines = definitionLines(saved, "QR_CODE");
+  ASSERT_FALSE(qrLines.empty());
+  EXPECT_EQ(qrLines[0]["width"], 0.5);
+  EXPECT_EQ(qrLines[0]["to"][1].get<double>() - qrLines[0]["from"][1].get<double>(), 0.5);
+  // 8 pixels to a drawing unit: 4 to a module, as for the sheet at half size.
+  EXPECT_EQ(zamtest::decodeLines(qrLines, CodeFormat::kQRCode, 8, 2), "P-4711-B\nRev 3");
+  EXPECT_EQ(zamtest::decodeLines(definitionLines(saved, "DM_CODE"), CodeFormat::kDataMatrix, 8, 2), "PART-4711");
+  EXPECT_EQ(zamtest::decodeLines(definitionLines(saved, "PDF_CODE"), CodeFormat::kPdf417, 8, 2), "Drawn by the list");
+
+  ASSERT_EQ(saved["symbols"].size(), 3u) << saved["symbols"].dump(1).substr(0, 2000);
+  EXPECT_EQ(placements(saved, "QR_CODE"), json::parse("[[60.0, 25.0, 0.0]]"));
+  EXPECT_EQ(placements(saved, "DM_CODE"), json::parse("[[40.0, 10.0, 0.0]]"));
+  EXPECT_EQ(placements(saved, "PDF_CODE"), json::parse("[[115.0, 60.0, 0.0]]"));
 }
 
 // A PDF417 error level outside 0..8 is clamped as the encoder does: above the highest level
